The time limit of a length query attempt is measured before the attempt is set up, but it only starts to count once the request begins. Set-up includes finding the system's proxy, so a slow lookup lets the attempt run past its deadline by that much. A manifest fetch whose set-up uses up the phase still sends a request. Set-up time should count against the deadline in both cases. When it leaves no time, no request should be made: the length attempt ends as timed out, the manifest fetch gives up, and the support trace says why.

queryResourceOnce receives timeoutMs as a number that its caller has already worked out. queryResource passes whatever pacer.msLeft() says just before the call, raised to at least 1. Inside, the number is handed to CURLOPT_TIMEOUT_MS unchanged, after setCommonTransferOptions has run. libcurl starts counting when curl_easy_perform begins, so everything between the caller's measurement and that moment is free time that the deadline does not see.

That gap would not matter if the set-up consisted only of curl_easy_setopt calls. But setCommonTransferOptions also chooses the proxy that the system names for the address, and with automatic detection or a configuration script that probably takes seconds on some networks. The declared contract of the length query is that no attempt runs past the phase's deadline, and the present code breaks it by exactly the length of the set-up.

An example makes the size of the error clear. Suppose timeoutMs is 10000 and the set-up takes 3000 ms. Today libcurl gets a limit of 10000 when 3000 ms are already gone, so a server that stays silent can hold the attempt for 13000 ms. With the limit taken from what is left, libcurl gets 7000 and the attempt ends at 10000 ms. If the set-up takes 12000 ms, today's attempt still gets its full 10000 ms and can last 22000 ms, whereas it should not start at all.

getData is better off, because limitToPhase asks the pacer after setCommonTransferOptions has returned. Its flaw is at the end of the range. When the set-up has used up the phase, pacer.msLeft() is 0, and std::max turns that into 1, since 0 would mean no limit to libcurl. The result is a request with a limit of 1 ms, begun after the deadline. It has almost no chance of succeeding, and the contract says that no attempt begins once the deadline has passed.

Both functions therefore need the same decision at the same point: immediately before the request, look at the time that is really left, and either limit the transfer to it or do not make the request. I replace limitToPhase with limitToDeadline, which takes the remaining milliseconds instead of a RetryPacer, because queryResourceOnce has no pacer. It returns false for 0, so raising the value to 1 is no longer needed there, and 0 never reaches CURLOPT_TIMEOUT_MS through it.

For the length query I start a PhaseDeadline with timeoutMs as the first thing in queryResourceOnce, before the handle is made. The alternative is to pass the pacer in, but that changes a signature that the download of several sources also relies on, and that code hands over a plain number too. Measuring inside the function corrects both callers without touching either. A timeoutMs of 0 keeps its meaning of no deadline: the new check is skipped entirely, and the PhaseDeadline object is then never consulted.

When no time is left, queryResourceOnce reports CURLE_OPERATION_TIMEDOUT. This is the code that libcurl itself gives when CURLOPT_TIMEOUT_MS runs out, so callers need no new case: the attempt is a failed one like any other that ran out of time, with status 0 and no length. A separate code in the manner of kNoHandle would have to be declared for the callers and would tell them nothing they could act on. In getData the right reaction is to leave the loop, because the pacer's deadline can only stay passed. I still have to check that the way out of the loop restores the caller's text and returns false, as it probably does after the last failed attempt.

There is one visible consequence. An address whose set-up outlasts the deadline may get its length today, late, because the attempt receives a fresh allowance. After the change that attempt is reported as timed out. I accept this, since the deadline exists to bound the phase, and a late success is exactly what it is meant to rule out. To keep such a run explainable, limitToDeadline writes a TraceLine under the request's kind. No request is made in that case, so a line from traceRequest would be misleading.

I put the check last, after the share is attached and after the header options are set, so that nothing that belongs to the set-up escapes the measurement. The comment in queryResource also changes: the value passed there is now the time for the whole attempt, set-up included. The raise to 1 stays in that place, because a timeoutMs of 0 would lift the limit altogether.

A test should pin the boundary and not exact durations. With a silent server and a timeoutMs of a few hundred milliseconds, queryResourceOnce should return CURLE_OPERATION_TIMEDOUT close to that time. With timeoutMs at 0, an ordinary query should still succeed. The case in which the set-up uses up everything needs a proxy lookup that can be slowed down, so it is harder to arrange. If that is possible, the test should check that the server receives no request from either function.

@@ -7,6 +7,7 @@
 #include "transfer/curl_easy.h"
 #include "transfer/request_trace.h"
 #include "transfer/retry_after.h"
+#include "transfer/retry_schedule.h"
 #include "transfer/transfer_limits.h"
 
 namespace {
@@ -31,9 +32,18 @@
            code == CURLE_NOT_BUILT_IN;
 }
 
-// An attempt may not run past the phase's deadline (0 would mean no limit at all).
-void limitToPhase(CURL* handle, const RetryPacer& pacer) {
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(pacer.msLeft())));
+// Lets the request that `handle` is set up for run until its deadline, `msLeft` from now, and
+// no longer. Call it last before the request: the set-up, which looks up the system's proxy,
+// counts against the deadline too. False, with a line in the support trace, when the set-up has
+// used up the time: the request may not be made then (and a limit of 0 would tell libcurl that
+// there is none).
+bool limitToDeadline(CURL* handle, const char* kind, std::uint32_t msLeft) {
+    if (msLeft == 0) {
+        TraceLine(kind).text("verdict", "not asked: the deadline passed during the set-up");
+        return false;
+    }
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(msLeft));
+    return true;
 }
 
 }  // namespace
@@ -53,6 +63,9 @@
 LengthAnswer queryResourceOnce(const std::string& url, long noDataSeconds, ConnectionShare* share,
                                std::uint32_t timeoutMs) {
     LengthAnswer answer;
+    // Runs from here, not from the moment the request begins: the caller measured `timeoutMs`
+    // before the set-up below. Without a `timeoutMs` there is no deadline to ask about.
+    const PhaseDeadline deadline(timeoutMs);
     CurlEasy easy = makeCurlEasy();
     if (!easy) {
         answer.code = kNoHandle;
@@ -67,14 +80,15 @@
     if (noDataSeconds > 0) {
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, noDataSeconds);
     }
-    if (timeoutMs > 0) {
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-    }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, dropBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readAnswerHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&headers));
     attachShare(handle, share);
+    if (timeoutMs > 0 && !limitToDeadline(handle, "length", deadline.msLeft())) {
+        answer.code = CURLE_OPERATION_TIMEDOUT;  // what libcurl itself says when time runs out
+        return answer;
+    }
     answer.code = static_cast<int>(curl_easy_perform(handle));
     answer.status = responseCode(handle);
     traceRequest(handle, "length", answer.code);
@@ -111,7 +125,8 @@
 ResourceInfo queryResource(const std::string& url, ConnectionShare* share) {
     RetryPacer pacer = lengthQueryPacer();
     for (int attempt = 0; attempt < kRequestAttempts && pacer.beforeAttempt(); ++attempt) {
-        // An attempt may not run past the phase's deadline (0 would mean no limit at all).
+        // The whole attempt, its set-up included, gets what is left of the phase (0 would mean
+        // no limit at all).
         const LengthAnswer answer =
             queryResourceOnce(url, 0, share, std::max<std::uint32_t>(1, pacer.msLeft()));
         if (answer.code == CURLE_OK) {
@@ -155,10 +170,12 @@
         curl_easy_setopt(handle, CURLOPT_HEADER, 0L);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
         setCommonTransferOptions(handle);
-        limitToPhase(handle, pacer);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendToBuffer);
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readAnswerHeader);
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&headers));
+        if (!limitToDeadline(handle, "manifest", pacer.msLeft())) {
+            break;  // the phase is over: no later attempt may begin either
+        }
         // An error answer without a body never reaches the write function.
         const CURLcode code = curl_easy_perform(handle);
         const long status = responseCode(handle);
